In the `list` verb, the plain lists (those that take no `--radix`) are spelled out separately in the help for ART, in the refusal of an unknown list, in the check for stray options and in the chain that builds the lines. A list accepted by name but forgotten in that chain would silently be built as a midpoint axis from a pair that was never read. Please make each plain list's name and the way it is built stand together, with help and refusal following from that. Output, messages, their order and the exit codes must stay exactly as they are.

The verb knows its plain lists in several unconnected places. The help for ART writes out seven names in a sentence, `kKinds` holds the same seven as a `QStringList`, the check for stray options compares `kind` with some of them, and a chain of `else if` branches compares it again to choose the function that builds the lines. Nothing ties these places together except that whoever adds a list remembers all of them.

The weakest link is the end of the chain. Its last branch is a bare `else` that calls `MidpointAxisList(chart, *pair, orb)`. Today that is right, because `hs-achse` is the only accepted name left at that point. But if a name went into `kKinds` and the chain were forgotten, the verb would accept it and dereference an empty `std::optional`. That is undefined behaviour, where a missing branch ought to be impossible to overlook.

So I want one table, `kListKinds`, whose rows pair the name of a list with the function that builds it. Looking up the name yields the row, and the row already carries the builder, so there is no second decision by name and no catch-all branch. A row still has to be given its builder, but the two stand side by side, which makes an omission far more conspicuous than a missing branch further down.

The builders do not all need the same things. Three lists take only the chart, `halbsummen` takes the orb as well, the two axis lists need what the lookups have read, and `mc-texte` needs the parser and can fail. I give them one signature: the `VerbCall`, a small `LookupFields` with the two optional lookup results, and a `QString` for a failure message. The simple rows are then captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`.

I considered letting each builder return an exit status and write to `err` itself. That would force every simple list to return `kDone` for the sake of the single one that can fail. With a message that stays empty on success, the simple rows are one expression each, and the rule that a failed build yields `kFailed` stays in `RunListVerb`. `McTextsList` already reports its outcome in the same way, with lines and a message that is empty when all went well.

The `mc-texte` branch is the only one with real logic, so it becomes a named function, `McTextsLines`. It keeps the two sources of the path, the option as given or the search through `McTextsFolders()`, and it keeps the special message when a file named on the command line is missing. When `list.message` is empty it cannot equal `MissingMcTextsMessage()`, which is a real sentence, so the conditional expression hands back an empty failure and the lines are used.

The day stepping is worth a check, because the builders read `call.chart` while the present branches use the local `chart`. That local is a reference taken from `call`, as the comment above the stepping loop says, so both names mean the same stepped object. Had it been a copy, a table reading from `call` would have ignored `--next-days`, so a test with a positive day count is valuable here.

The radix lists stay out of the table. Their names belong to `RadixListKindOf`, which turns a key into a `RadixListKind`, and one call to `RadixList` serves all four of them. Putting them in as rows would duplicate knowledge that another part of the program owns. The `radixKind` branch therefore remains first, and the table is consulted only in the other case. There `listKind` cannot be null, because a kind that is neither is refused at the start.

Which options fit which list is a separate question, and the order matters. The present loop tries `axis-deg`, `axis-min`, `pair` and then `textsfile`, and it stops at the first stray one. Hanging the options on the rows of `kListKinds` and walking those rows would meet `textsfile` first, since `mc-texte` stands before the two axis lists. I therefore keep a second small table, `kListOptions`, in the order of today's loop, where each option names its list.

An example shows what that order protects. For `faktoren` with both `--pair MC/SO` and `--textsfile x`, the present loop passes over the two unset axis options, finds `pair` set but not belonging, and refuses with "Option --pair gehört nicht zur Liste 'faktoren'". The new loop compares `faktoren` with `hs-achse` for the same option and writes the same text. For `hs-achse` with only `--pair`, both versions find that the option belongs and go on.

The unknown name is the second example. For `fakt`, the present lines write "unbekannte Liste 'fakt' (eine von faktoren, alpha-code, winkel-code, halbsummen, mc-texte, grad-achse, hs-achse, transite, sonnenbogen, progression, summen)". The new lines produce the seven plain names from the table in the same order, and the four radix names still follow as literal text. An empty kind matches no row, just as it matches no entry of `kKinds`, so it is refused in the same way.

The help needs the same names with "oder" before the last one, whereas the refusal separates all of them by commas. `ListKindNames` therefore takes the last separator as an argument: " oder " for the help and ", " for the refusal. The help then reads "grad-achse oder hs-achse; mit --radix auch transite" exactly as before. Since the order of the rows is now visible to users, the comment on the table should say so.

I leave the two booleans `degreeAxis` and `midpointAxis` alone, and the field checks that depend on them stay in `RunListVerb`. Those checks come before the day is stepped, and moving them would enlarge the change without removing a way to go wrong in the build. Their results, `degreeEntry` and `pair`, are simply handed to the builder. A future list with fields of its own would still need a check there, which seems acceptable to me. The comment above `DefineListVerb` should point to the option table as well as to `RunListVerb`.

Tests should pin what a user can observe, since nothing observable is meant to move. I would run each of the seven names once and compare its lines with those of the corresponding list function, and do one of them with `--next-days 1` to cover the stepped chart. I would also compare the full help sentence and the full refusal of an unknown name, the refusal when two stray options are set, and `kFailed` together with the path in the message when `--textsfile` names a missing file.

@@ -1,9 +1,11 @@
 // gyrolux-calc list: the lines of one list of the evaluation window or of an axis lookup,
 // exactly as the list is built, before a view wraps them.
 #include <cmath>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "engine/chart.h"
 #include "engine/formatting.h"
@@ -36,15 +38,88 @@
 
 bool IsSet(const QCommandLineParser& parser, const char* name) { return parser.isSet(QString::fromLatin1(name)); }
 
+// What the axis lookups have read from their options; both are empty for every other list.
+struct LookupFields {
+  std::optional<DegreeAxisEntry> degreeEntry;
+  std::optional<FactorPair> pair;
+};
+
+// Builds the lines of one list from the stepped chart in call. failure says why the list cannot be
+// used, and stays empty when it can.
+using ListBuilder = QStringList (*)(const VerbCall& call, const LookupFields& fields, QString& failure);
+
+QStringList McTextsLines(const VerbCall& call, const LookupFields&, QString& failure) {
+  const bool named = IsSet(call.parser, "textsfile");
+  // With --textsfile the path is used as given; otherwise FindMcTextsFile searches
+  // McTextsFolders and may return no path.
+  const std::optional<QString> path =
+      named ? std::optional<QString>(Option(call.parser, "textsfile")) : FindMcTextsFile(McTextsFolders());
+  const McTextsList list = BuildMcTextsList(call.chart, call.orb, path);
+  // A file named on the command line is named back, not the one looked for.
+  failure = named && list.message == MissingMcTextsMessage()
+                ? QStringLiteral("Die Datei %1 fehlt oder kann nicht gelesen werden.").arg(*path)
+                : list.message;
+  return list.lines;
+}
+
+struct ListKind {
+  const char* name;
+  ListBuilder build;
+};
+
+// The lists that take no --radix, in the order in which the help and the refusal name them.
+constexpr ListKind kListKinds[] = {
+    {"faktoren", [](const VerbCall& call, const LookupFields&, QString&) { return FactorsList(call.chart); }},
+    {"alpha-code", [](const VerbCall& call, const LookupFields&, QString&) { return AlphaCodeList(call.chart); }},
+    {"winkel-code", [](const VerbCall& call, const LookupFields&, QString&) { return WinkelCodeList(call.chart); }},
+    {"halbsummen",
+     [](const VerbCall& call, const LookupFields&, QString&) { return MidpointsList(call.chart, call.orb); }},
+    {"mc-texte", McTextsLines},
+    {"grad-achse",
+     [](const VerbCall& call, const LookupFields& fields, QString&) {
+       return DegreeAxisList(call.chart, DegreeAxisValue(*fields.degreeEntry), call.orb);
+     }},
+    {"hs-achse",
+     [](const VerbCall& call, const LookupFields& fields, QString&) {
+       return MidpointAxisList(call.chart, *fields.pair, call.orb);
+     }},
+};
+
+// The row of a list, or nullptr when kListKinds has none of that name.
+const ListKind* FindListKind(const QString& name) {
+  for (const ListKind& row : kListKinds) {
+    if (name == QLatin1String(row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The names of kListKinds separated by ", ", with lastSeparator before the last one.
+QString ListKindNames(const QString& lastSeparator) {
+  QStringList names;
+  for (const ListKind& row : kListKinds) names << QString::fromLatin1(row.name);
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + lastSeparator + last;
+}
+
+// An option that fits one list only.
+struct ListOption {
+  const char* name;
+  const char* kind;
+};
+
+// In the order in which a stray option is looked for: the first one found is named.
+constexpr ListOption kListOptions[] = {
+    {"axis-deg", "grad-achse"}, {"axis-min", "grad-achse"}, {"pair", "hs-achse"}, {"textsfile", "mc-texte"}};
+
 }  // namespace
 
-// Every option but json takes a value, and json is a flag. Which options fit which kind is
-// enforced in RunListVerb, not here.
+// Every option but json takes a value, and json is a flag. Which options fit which kind stands in
+// kListOptions and is enforced in RunListVerb, not here.
 void DefineListVerb(QCommandLineParser& parser) {
   parser.addPositionalArgument(
       QStringLiteral("ART"),
-      QStringLiteral("faktoren, alpha-code, winkel-code, halbsummen, mc-texte, grad-achse oder hs-achse; mit "
-                     "--radix auch transite, sonnenbogen, progression oder summen."));
+      ListKindNames(QStringLiteral(" oder ")) +
+          QStringLiteral("; mit --radix auch transite, sonnenbogen, progression oder summen."));
   parser.addOptions({
       {QStringLiteral("textsfile"),
        QStringLiteral("Die Datei der MC/MC-Texte (mc-texte); ohne Angabe wird mc-ergnw.txt gesucht."),
@@ -71,13 +146,10 @@
   const Orb orb = call.orb;
   // value(0) yields an empty string rather than failing when no kind was given.
   const QString kind = parser.positionalArguments().value(0);
-  static const QStringList kKinds = {QStringLiteral("faktoren"),   QStringLiteral("alpha-code"),
-                                     QStringLiteral("winkel-code"), QStringLiteral("halbsummen"),
-                                     QStringLiteral("mc-texte"),    QStringLiteral("grad-achse"),
-                                     QStringLiteral("hs-achse")};
+  const ListKind* const listKind = FindListKind(kind);
   const std::optional<RadixListKind> radixKind = RadixListKindOf(kind);
-  if (!kKinds.contains(kind) && !radixKind) {
-    err << "unbekannte Liste '" << kind << "' (eine von " << kKinds.join(QStringLiteral(", "))
+  if (!listKind && !radixKind) {
+    err << "unbekannte Liste '" << kind << "' (eine von " << ListKindNames(QStringLiteral(", "))
         << ", transite, sonnenbogen, progression, summen)";
     return kRefused;
   }
@@ -103,12 +175,9 @@
   const bool degreeAxis = kind == QLatin1String("grad-achse"), midpointAxis = kind == QLatin1String("hs-achse");
   // Each per-list option is refused when it is set for a kind it does not belong to, e.g. --pair
   // with grad-achse, so a stray option never goes silently unused.
-  for (const char* option : {"axis-deg", "axis-min", "pair", "textsfile"}) {
-    const bool belongs = (degreeAxis && (qstrcmp(option, "axis-deg") == 0 || qstrcmp(option, "axis-min") == 0)) ||
-                         (midpointAxis && qstrcmp(option, "pair") == 0) ||
-                         (kind == QLatin1String("mc-texte") && qstrcmp(option, "textsfile") == 0);
-    if (IsSet(parser, option) && !belongs) {
-      err << "Option --" << option << " gehört nicht zur Liste '" << kind << "'";
+  for (const ListOption& option : kListOptions) {
+    if (IsSet(parser, option.name) && kind != QLatin1String(option.kind)) {
+      err << "Option --" << option.name << " gehört nicht zur Liste '" << kind << "'";
       return kRefused;
     }
   }
@@ -158,34 +227,15 @@
   QStringList lines;
   if (radixKind) {
     lines = RadixList(*radixKind, chart, call.radixName, *call.radix, orb);
-  } else if (kind == QLatin1String("faktoren")) {
-    lines = FactorsList(chart);
-  } else if (kind == QLatin1String("alpha-code")) {
-    lines = AlphaCodeList(chart);
-  } else if (kind == QLatin1String("winkel-code")) {
-    lines = WinkelCodeList(chart);
-  } else if (kind == QLatin1String("halbsummen")) {
-    lines = MidpointsList(chart, orb);
-  } else if (kind == QLatin1String("mc-texte")) {
-    const bool named = IsSet(parser, "textsfile");
-    // With --textsfile the path is used as given; otherwise FindMcTextsFile searches
-    // McTextsFolders and may return no path.
-    const std::optional<QString> path =
-        named ? std::optional<QString>(Option(parser, "textsfile")) : FindMcTextsFile(McTextsFolders());
-    const McTextsList list = BuildMcTextsList(chart, orb, path);
-    if (!list.message.isEmpty()) {
-      // A file named on the command line is named back, not the one looked for.
-      err << (named && list.message == MissingMcTextsMessage()
-                  ? QStringLiteral("Die Datei %1 fehlt oder kann nicht gelesen werden.").arg(*path)
-                  : list.message);
+  } else {
+    // A kind that is neither a radix list nor in kListKinds was refused above, so listKind is set.
+    QString failure;
+    lines = listKind->build(call, LookupFields{degreeEntry, pair}, failure);
+    if (!failure.isEmpty()) {
+      err << failure;
       // kFailed rather than kRefused: the arguments were valid, but the texts could not be used.
       return kFailed;
     }
-    lines = list.lines;
-  } else if (degreeAxis) {
-    lines = DegreeAxisList(chart, DegreeAxisValue(*degreeEntry), orb);
-  } else {
-    lines = MidpointAxisList(chart, *pair, orb);
   }
   // JSON output carries the ephemeris as a key, in place of the note lines that WithEphemerisNote
   // adds to text output.
